The login limiter trusts that time never goes backwards. If the wall clock is set back, attempts already recorded lie in the future. They keep counting until the clock has caught up with them and the window has passed as well, so a blocked key can stay refused for far longer than ten minutes. After such a step, recorded attempts should count for at most one window from the next attempt the limiter handles.

`windowLimiter::allow` takes `t` from its caller and derives `cutoff` by subtracting `window_`. It then pops events from the front of the entry's deque while they are not later than `cutoff`, and allows the attempt if fewer than `limit_` remain. That is right only while `t` never decreases. The session manager passes `now()`, which is probably wall time in production and so can be set back. The argument is also evaluated before `mu_` is taken, so two threads can arrive slightly out of order even with a steady clock.

Take a limit of 10 and a window of ten minutes, with ten attempts allowed at 12:00 and the clock then set back to 11:00. At 11:00 `cutoff` is 10:50, the front event is later than that, and the key is refused. This refusal lasts until the clock shows 12:10, which is seventy minutes in all. With the clamp, an attempt at 11:00 turns the ten events into 11:00 and is still refused. At 11:10 `cutoff` is 11:00, `evictIdle` removes the entry with its events and the attempt is allowed. There is a second fault when the key was below the limit: its deque can hold 12:00 followed by 11:00. At 11:15, if a key further back in the list with a future time keeps `evictIdle` from removing the entry, the pop loop stops at 12:00, so the 11:00 event still counts although it has left the window. After clamping, both are 11:00 and both go.

I could instead raise `t` to the latest time seen, but that would freeze the limiter for the whole hour and keep the long block. Clearing everything on a backward step would hand each blocked key a fresh allowance. Moving future times down to `t` avoids both: each attempt still counts, and none counts for longer than one window from then on.

Correcting just the entry being looked up is not enough, because `evictIdle` probably relies on the list's order by last attempt, and a future time at the back would hold up the removal of idle keys. So I clamp across the list before `evictIdle` runs. The list has the most recently attempted entry first, so the walk can stop at the first entry whose `last` is not later than `t`. With a steady clock that is normally the front entry. A large step may cost one walk over many keys, after which their times are in order again. Lowering the times to the same `t` keeps both the list and each deque sorted. The clamp happens at the next attempt handled, not at the moment the clock changes, so the window for those events starts there.

A test should fill a key at the limit, move a `FakeClock` back an hour, expect a refusal, then advance ten minutes and expect the attempt to be allowed. Another should record one key, step back, record a second, advance ten minutes, record a third and expect `size()` to be 1. Callers that pass non-decreasing times get the same answers as today, since no recorded time is then later than `t`.

@@ -13,6 +13,25 @@
 constexpr std::chrono::minutes kWindow{10};
 constexpr std::size_t kMaxKeys = 50000;
 constexpr std::size_t kMaxNamespaces = 15;
+
+// Moves attempts recorded later than t back to t. They exist when the wall clock was set back, or
+// when a caller read the time before another one but got the lock after it. Left alone, they would
+// count until the clock had caught up with them and the window had passed as well.
+//
+// order is a windowLimiter's list, most recently attempted first. Because every call clamps before
+// it records anything, last never increases from front to back, and the walk can stop at the first
+// entry that isn't later than t.
+template <class Order>
+void clampToNow(Order& order, Time t) {
+  for (auto& entry : order) {
+    if (!(entry.last > t)) break;
+    entry.last = t;
+    // Events are oldest first, so the ones later than t are at the end.
+    for (auto ev = entry.events.rbegin(); ev != entry.events.rend() && *ev > t; ++ev) {
+      *ev = t;
+    }
+  }
+}
 }  // namespace
 
 windowLimiter::windowLimiter(std::size_t limit, std::chrono::nanoseconds window,
@@ -35,6 +54,8 @@
 
 bool windowLimiter::allow(std::string_view key, Time t) {
   std::lock_guard lk(mu_);
+  // Must come before evictIdle, which needs the list ordered by last attempt.
+  clampToNow(order_, t);
   const Time cutoff = t - std::chrono::duration_cast<Time::duration>(window_);
   evictIdle(cutoff);
   Order::iterator it;
@@ -50,6 +71,8 @@
   }
   // Refused attempts refresh this too, but they add no event and so don't prolong the block.
   it->last = t;
+  // Stopping at the first event inside the window is enough, because clampToNow keeps the events
+  // sorted even if the clock was set back between two of them.
   while (!it->events.empty() && !(it->events.front() > cutoff)) it->events.pop_front();
   if (it->events.size() < limit_) {
     it->events.push_back(t);
